System_GameZone::getRandomTargetWithinZone takes a radius scale but ignores it, so asking for a target near the zone's centre can return one at the very edge. A scale below 1 should restrict the pick to that smaller circle; a scale of 1 or more should behave as today.

getRandomTargetWithinZone declares a float parameter, leaves it unnamed and returns firstTargetInZone(), which accepts the first target that passes isWithinGameZone. The scale therefore has no effect: a caller that asks for half the radius gets the same candidates as one that asks for the full radius. The bot hook passes 1, so nothing goes wrong there today, but any caller that wants a target closer to the centre is misled by the signature.

I give firstTargetInZone the scale and let it test each candidate with a small helper, withinScaledZone. The helper first calls isWithinGameZone, then compares the horizontal distance from the zone's centre with radius times radiusScale, using squares and counting the edge as inside. Filtering inside the walk matters: if I checked only the target that firstTargetInZone returns, the result could be null although a later entry in the list lies in the smaller circle. Keeping the isWithinGameZone check means that a scale above 1 does not reach past the zone, which fits the function's name. It also means that the zone handle is probably safe to read afterwards, since that check should fail when there is no zone.

getRandomPointWithinZone shares the same walk. Its comment says that radiusScale matters only when no target is in the zone, and the battle royale setup calls it with a scale of its own, so narrowing its targets would move places that the mode already picks. I pass 1 there, and that behaviour stays as it is.

Take a zone of radius 1000 and a single target 600 m from the centre along x. With scale 0.5 the present code returns that target; the new code compares 360000 with 250000 and returns null. A target at offset (300, 400) gives 250000 on both sides and is still returned. A test should pin both cases, check that a scale of 2 does not return a target outside the zone, and check that a scale of 1 still accepts the target at 600 m. A negative scale acts like its magnitude because the radius is squared.

@@ -27,8 +27,19 @@
 
 bool zoneLive() { return System_GameZone::singleton && System_GameZone::gameZone.alive(); }
 
-// The first random target inside the zone, walking the list once from a random start.
-eng::Object* firstTargetInZone() {
+// Whether a point lies in the zone shrunk about its centre to radiusScale of its radius. A scale
+// above 1 doesn't reach past the zone's own edge.
+bool withinScaledZone(const glm::vec3& position, float radiusScale) {
+  if (!System_GameZone::isWithinGameZone(position)) return false;
+  const GameZone* z = System_GameZone::gameZone.get();
+  const glm::vec3 c = z->object()->position();
+  const float dx = position.x - c.x, dz = position.z - c.z;
+  const float r = z->radius * radiusScale;
+  return dx * dx + dz * dz <= r * r;
+}
+
+// The first random target inside the scaled zone, walking the list once from a random start.
+eng::Object* firstTargetInZone(float radiusScale) {
   if (!zoneLive() || !ModesBotHooks::randomTargets) return nullptr;
   const std::optional<std::vector<eng::Object*>> targets = ModesBotHooks::randomTargets();
   if (!targets || targets->empty()) return nullptr;
@@ -38,7 +49,7 @@
     // The wrap-around visits each entry once: with 5 targets and a start of 3 the order is 3, 4,
     // 0, 1, 2.
     eng::Object* t = (*targets)[(r + i) % n];
-    if (t && System_GameZone::isWithinGameZone(t->position())) return t;
+    if (t && withinScaledZone(t->position(), radiusScale)) return t;
   }
   return nullptr;
 }
@@ -102,7 +113,7 @@
   }
   // A target's position is returned as it is, height included, so radiusScale matters only when no
   // target is in the zone.
-  if (eng::Object* t = firstTargetInZone()) return t->position();
+  if (eng::Object* t = firstTargetInZone(1)) return t->position();
   const GameZone* zone = gameZone.get();
   const glm::vec3 c = zone->object()->position();
   const glm::vec2 d = rnd.insideUnitCircle() * zone->radius * radiusScale;
@@ -111,7 +122,9 @@
   return {c.x + d.x, c.y, c.z + d.y};
 }
 
-eng::Object* System_GameZone::getRandomTargetWithinZone(float) { return firstTargetInZone(); }
+eng::Object* System_GameZone::getRandomTargetWithinZone(float radiusScale) {
+  return firstTargetInZone(radiusScale);
+}
 
 void System_GameZone::Load() {
   ISystem::Load();
